The main window's lookups by component name (grids, views, popup menus and pages) only accept a name in exactly the declared letter case. Component names mix upper and lower case, so a caller who writes "gmat" or "cxtabsheet3" gets nothing back, as if the component did not exist.

Make these four lookups ignore the case of Latin letters. A name that differs in anything else must still find nothing. Since names differing only in case would then be ambiguous, the build should fail if two subjects' codes or page component names coincide in that way.

The four lookups, FindGrid, FindView, FindPopupMenu and FindPage, each walk the subjects and compare a component name with the requested name using ==. That comparison is byte for byte, so letter case counts. If no subject matches, the loop ends and the function returns nullptr, which is also the answer for a component that really does not exist. A caller therefore cannot tell a wrongly cased name from an unknown one.

This matters because the names are awkward to type correctly. A popup menu is called gpmMAT, a view gMATT and a page cxTabSheet3, so lower and upper case meet inside one short word. The program's tests call SetGrid directly on the result of FindPopupMenu, and with a miscased name that pattern would dereference a null pointer. The data-set layer already finds fields by name ignoring letter case, so a window lookup that ignores case follows a convention the program has.

Two inputs show the difference. FindGrid("gmat") compares "gMAT" with "gmat" today, finds the second character different, tries the remaining grids and returns nullptr. With the new comparison both sides fold to "gmat" and the MAT grid is returned. FindPage("cxtabsheet3") likewise returns nullptr today and the page cxTabSheet3 afterwards. FindGrid("gMATT") still finds nothing, because it has one character more than "gMAT" and no grid bears that name; it is a view name.

I want one comparison shared by all four functions, so that they cannot drift apart. SameComponentName takes two string views and compares them with std::ranges::equal, projecting each character through FoldNameLetter, which maps A to Z onto a to z and leaves every other character alone. The component names and their order of search stay as they are, and every exact name that matches today still matches, because equal texts remain equal after folding. In FindGrid the string from toStdString is a temporary, but it lives until the end of the full expression, so passing it as a view is safe. The same holds for the string that ViewName returns.

The code base also has AnsiUpperCase, which turns table names into resource names, and I considered applying it to both sides. It probably folds by a single-byte code page, whereas toStdString yields UTF-8. Folding UTF-8 bytes that way could make two different texts look equal. Restricting the folding to Latin letters avoids this: the bytes of any other character compare exactly, as they do now. It also allows the comparison to be constexpr, which I need for the next point.

Ignoring case brings one new risk. Each lookup returns the first match, so if two subjects had codes such as "GER" and "Ger", the second one's grid, view and popup menu could no longer be reached by name, although exact comparison would keep them apart. The names of these three components are made from the subject's code, while the page takes its name from sheet. Those two members are therefore the ones that must stay distinct under the new comparison.

I check that at compile time rather than when the window is built. kSubjects is constexpr, so DistinctNames can compare every pair of subjects for a given member, and two static_asserts apply it to code and sheet. A runtime check would report a mistake in the subject table only once somebody opens the window, and it would need an error path that CreateSubjectPages does not have. The present table should satisfy both assertions: the tests already expect each grid and each page to be found under its own name, which rules out exact duplicates, and codes or sheets that differ only in case are improbable. The build settles the question in any case.

The remaining edge cases keep their present outcome. An empty name matches only an empty component name, as with ==. A name with surrounding spaces is not trimmed and still finds nothing, since I am relaxing letter case alone. The one thing a caller can notice at run time is that a miscased name now yields a component where it used to yield nullptr; code that depended on that nullptr would behave differently, but I know of no such use.

A test should look up one component of each kind in a different case, for instance "GMAT", "gmatt", "GPMmat" and "cxtabsheet3", and expect the same pointers as for the declared names. It should also pin down the refusals: "gMA", "gMAT " with a trailing space and the empty name must give nullptr from FindGrid. The existing checks with exact names should pass unchanged. The assertions need no test of their own, because every build evaluates them.

@@ -1,7 +1,9 @@
 // The subject pages: one page of pcGrid per subject in page order, each with a grid whose one
 // level shows the subject's banded view, and the popup menu that gives the grid its header and
-// footer menus.
+// footer menus. The components are also found by name here, whatever the case of its letters.
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string_view>
 
 #include "app/shell/main_form.h"
 #include "app/subject_view/subject_pages.h"
@@ -14,6 +16,32 @@
 
 // The page control's tab style: flat tabs joined to the page.
 constexpr int kFlatTabStyle = 9;
+
+// Latin letters in lower case; every other character as it is, so that the bytes of a UTF-8
+// text outside ASCII compare exactly.
+constexpr char FoldNameLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Component names are the same when they differ in letter case alone.
+constexpr bool SameComponentName(std::string_view a, std::string_view b) {
+    return std::ranges::equal(a, b, {}, FoldNameLetter, FoldNameLetter);
+}
+
+// Whether no two subjects have the same name in `member`. The lookups return the first match, so
+// a name repeated in another letter case would hide the later subject's components.
+constexpr bool DistinctNames(std::string_view TSubject::*member) {
+    for (size_t i = 0; i < kSubjectCount; ++i) {
+        for (size_t other = i + 1; other < kSubjectCount; ++other) {
+            if (SameComponentName(kSubjects[i].*member, kSubjects[other].*member)) return false;
+        }
+    }
+    return true;
+}
+
+// The grid, view and popup menu are named after the code, the page after the sheet.
+static_assert(DistinctNames(&TSubject::code), "two subjects have the same code");
+static_assert(DistinctNames(&TSubject::sheet), "two subjects have the same page component");
 
 }  // namespace
 
@@ -48,28 +76,30 @@
 
 TcxGrid* TMainForm::FindGrid(std::string_view name) const {
     for (const TSubjectGrid& subject : subjects_) {
-        if (subject.grid->objectName().toStdString() == name) return subject.grid;
+        if (SameComponentName(subject.grid->objectName().toStdString(), name)) {
+            return subject.grid;
+        }
     }
     return nullptr;
 }
 
 TcxGridDBBandedTableView* TMainForm::FindView(std::string_view name) const {
     for (size_t i = 0; i < kSubjectCount; ++i) {
-        if (ViewName(kSubjects[i]) == name) return subjects_[i].view;
+        if (SameComponentName(ViewName(kSubjects[i]), name)) return subjects_[i].view;
     }
     return nullptr;
 }
 
 TcxGridPopupMenu* TMainForm::FindPopupMenu(std::string_view name) const {
     for (const TSubjectGrid& subject : subjects_) {
-        if (subject.popupMenu->Name() == name) return subject.popupMenu.get();
+        if (SameComponentName(subject.popupMenu->Name(), name)) return subject.popupMenu.get();
     }
     return nullptr;
 }
 
 TcxTabSheet* TMainForm::FindPage(std::string_view name) const {
     for (const TSubjectGrid& subject : subjects_) {
-        if (subject.page->Name() == name) return subject.page;
+        if (SameComponentName(subject.page->Name(), name)) return subject.page;
     }
     return nullptr;
 }
